The console line editor can only take text back one backspace at a time. When a prompt starts from a default, such as a directory, a user who wants a different answer has to press backspace once for every byte of it. Please let Ctrl-W erase the last word, together with any blanks after it, and let Ctrl-U erase the whole line, default included. The display should follow just as it does for repeated backspaces. Both keys are ignored today, so input that contains these control characters will now give a different line. Backspace itself must keep behaving as it does.

GetLineEx knows one editing key today. When key equals c_nBackspace, it reads the cursor position, removes the last byte if the line is not empty, moves x back by one, prints a blank there and puts the cursor back. A key that is neither backspace nor a line end goes on to isLineCharacter. By the contract of GetLineEx, only letters, digits, punctuation, blanks and the bytes 0x80 to 0xFF are taken into the line, so control characters such as 21 (Ctrl-U) and 23 (Ctrl-W) have no effect.

That is awkward because the line does not always start empty. The default counts as part of the line and can be removed, but only byte by byte. ngt_FileSystemInteractionC passes a start text to GetLineEx, so a user who wants a completely different directory must first backspace over the suggested one. Ctrl-U and Ctrl-W are the usual terminal keys for exactly this, and their codes are free in the editor.

Take a default of "/opt/app", which is 8 bytes, with the cursor at x = 20 after it. The user presses Ctrl-U, types "/srv" and ends the line. Under the present code key 21 is ignored and the result is "/opt/app/srv". With the new branch, line.Size() is 8, so eight erase steps bring x from 20 to 12, the line is empty, and the result is "/srv".

For Ctrl-W, take the line "My Files" followed by key 23, "Docs" and a line end. Today this gives "My FilesDocs". LastWordSize will return 5 for "My Files", which leaves "My " with its blank, and the result becomes "My Docs". If the line is "My Files " with a blank at its end, LastWordSize returns 6, because it skips the trailing blanks before it walks over the word. Without that skip, Ctrl-W after a blank would remove nothing.

Only ' ' separates words. I considered treating '/' as a separator as well, since one caller edits directories, but GetLineEx also serves the password prompt and should not assume what the text means. The consequence is that Ctrl-W removes a path without blanks in full. The blank rule is also safe for UTF-8 text: every byte of a multi-byte letter is at least 0x80, so a word boundary can never fall inside a letter.

For the screen I reuse the backspace step rather than write a second way to clear text. The body of the present branch moves into eraseLast, and eraseBytes calls it the requested number of times. An alternative is to move the cursor back by the whole count at once and print one run of blanks, or to use ClearRect. Either would need its own reasoning about where the text starts and how it spans rows. With repeated steps, Ctrl-U on an 8-byte line sends the display exactly the calls that eight backspaces send. The cost is a few small writes per byte, which does not matter for something a person types.

This also means that the new keys inherit how backspace treats the cursor: each step lowers x by one and does not look at the row. For a line that runs over the right edge, Ctrl-U therefore does what holding backspace down already does. I leave that alone, because changing it would change backspace, and how the display tracks such a cursor would have to be checked first.

The empty line needs care. Backspace on an empty line leaves x where it is but still prints a blank and restores the cursor, and eraseLast keeps this. For the new keys both counts are 0 on an empty line, so eraseBytes never enters its loop and the display is not touched. LastWordSize reads no byte in that case either, because both of its loops test start > 0 first. A line of blanks alone is erased completely by Ctrl-W.

The echo callback is not called for either key, just as it is not called for backspace, so a callback still hears only of characters that go into the line. There is one difference for callers: input that contains byte 21 or 23, for instance from a pipe, used to lose that byte silently and now has text erased. I accept this, since it is what the keys mean. The description of GetLineEx in its header still says that other keys are ignored, so its wording should follow separately. In this file, the opening comment gets a sentence about the erase keys.

A test should pin the two examples above, Ctrl-W after trailing blanks, and both keys on an empty line, where the result stays empty and the cursor does not move. It should also compare the cursor after Ctrl-U with the cursor after the same number of backspaces. One case that mixes backspace with the new keys would confirm that the shared step leaves backspace as it was.

@@ -2,7 +2,8 @@
  * Keeps the single shared keyboard object and edits a line key by key. GetLineEx takes keys from
  * GetChar into an EditBufferT, echoes them on the display and returns the text at a line end or
  * the end of input. The end-of-input flag lives outside the instance, so it outlasts Release and
- * can be asked for without holding an input.
+ * can be asked for without holding an input. Backspace erases the last byte of the line, Ctrl-W its
+ * last word and Ctrl-U all of it.
  */
 #include "ngtlib/ngt_ConsoleInputC.h"
 
@@ -21,6 +22,8 @@
 std::atomic<bool> s_bEndOfInput(false);
 
 const int c_nBackspace = 8;
+const int c_nEraseLine = 21;  // Ctrl-U
+const int c_nEraseWord = 23;  // Ctrl-W
 
 // What the line editor takes into a line.
 bool isLineCharacter(int p_nChar) {
@@ -46,6 +49,18 @@
     ~EditBufferT() { Wipe(); }
 
     size_t Size() const { return m_nSize; }
+    // The bytes of the last word and of the blanks after it: 5 for "My Files", 6 for "My Files ".
+    // Only ' ' separates words, so a boundary never falls inside a UTF-8 letter.
+    size_t LastWordSize() const {
+        size_t start = m_nSize;
+        while (start > 0 && m_pBytes[start - 1] == ' ') {
+            --start;
+        }
+        while (start > 0 && m_pBytes[start - 1] != ' ') {
+            --start;
+        }
+        return m_nSize - start;
+    }
     void Append(char p_cChar) {
         // Keeps room for the new byte and the terminator. With a capacity of 256, the 255th byte
         // still fits with its terminator at index 255, and the next one grows the buffer to 512.
@@ -90,6 +105,28 @@
     size_t m_nSize = 0;
     size_t m_nCapacity = 0;
 };
+
+// One backspace, on the line and on the display.
+void eraseLast(ngt_ConsoleOutputC* p_poDisplay, EditBufferT& p_oLine) {
+    // With the cursor at x = 13, removing a character moves it to 12, prints a blank there
+    // and returns to 12. On an empty line x stays, so backspace cannot run into the
+    // prompt. The default counts as part of the line and can be removed too.
+    PositionT pos = p_poDisplay->GetCursorPosition();
+    if (p_oLine.Size() > 0) {
+        p_oLine.RemoveLast();
+        --pos.x;
+    }
+    p_poDisplay->SetCursorPosition(pos);
+    p_poDisplay->Output(JexStringC(" "));
+    p_poDisplay->SetCursorPosition(pos);
+}
+
+// The same as p_nCount backspaces; with a count of 0 the display is not touched.
+void eraseBytes(ngt_ConsoleOutputC* p_poDisplay, EditBufferT& p_oLine, size_t p_nCount) {
+    for (size_t i = 0; i < p_nCount; ++i) {
+        eraseLast(p_poDisplay, p_oLine);
+    }
+}
 
 }  // namespace
 
@@ -137,17 +174,11 @@
             break;
         }
         if (key == c_nBackspace) {
-            // With the cursor at x = 13, removing a character moves it to 12, prints a blank there
-            // and returns to 12. On an empty line x stays, so backspace cannot run into the
-            // prompt. The default counts as part of the line and can be removed too.
-            PositionT pos = p_poDisplay->GetCursorPosition();
-            if (line.Size() > 0) {
-                line.RemoveLast();
-                --pos.x;
-            }
-            p_poDisplay->SetCursorPosition(pos);
-            p_poDisplay->Output(JexStringC(" "));
-            p_poDisplay->SetCursorPosition(pos);
+            eraseLast(p_poDisplay, line);
+        } else if (key == c_nEraseWord) {
+            eraseBytes(p_poDisplay, line, line.LastWordSize());
+        } else if (key == c_nEraseLine) {
+            eraseBytes(p_poDisplay, line, line.Size());
         } else if (isLineCharacter(key)) {
             line.Append(static_cast<char>(key));
             if (p_fEcho != nullptr) {
